The geometry benchmark times the strokes of one series only with everything built anew on each iteration. A running chart can keep its working state from frame to frame, so the cost of a later frame goes unmeasured. Please add a benchmark named `lineGeometryKept` that times such frames at the same point counts, both with a still x range and with a scrolling one. The existing `lineGeometry` results must stay comparable.

`lineGeometry` calls the `seriesStrokes` overload that returns a fresh `SeriesStrokes`, so each iteration allocates its buffers and goes over the series with nothing remembered from the iteration before. That is a fair figure for a first frame. The chart library also offers `StrokePlan`, which reuses its buffers when kept, and `PairBlocks`, which keeps the lowest and highest y of blocks of 32 pairs over the same buffer. A regression in either could go unnoticed here, because this benchmark uses neither.

I leave the body and registration of `lineGeometry` alone and put a second function beside it. Adding an argument to the old one would change its reported names and break comparison with earlier numbers. The overload of `seriesStrokes` that fills an existing `SeriesStrokes` would be a smaller step, but it takes no `PairBlocks`, so it would show only the saved allocations. Driving the plan directly covers both. I ask for at most one piece, so that the figure is the work on a single thread and not a matter of scheduling.

The point counts matter. With 1,000,000 points across 1920 columns, a column holds about 521 pairs, well above the 64 pairs per column from which blocks are meant to help. Today `lineGeometry/1000000` works those columns out without kept blocks in every iteration. In `lineGeometryKept/1000000/0`, a column can take its 15 or 16 whole blocks from the kept extents and needs to look at single pairs only near its edges. With 100,000 points a column holds about 52 pairs, which is below that limit, so there I expect the kept buffers to be the main difference. Keeping all three counts shows both situations.

A still x range alone would be too kind, since the column edges would fall on the same pairs every time. The second argument therefore turns on scrolling by 0.37 of a column per frame, which is about 193 pairs at 1,000,000 points. The shift returns to zero once it passes one hundredth of the points. If it ran much further, a growing part of the plot would be empty, and the scrolling case would look cheaper merely because it had fewer visible pairs. One frame runs before the timed loop, so the bulk of the block measuring stays out of the average. While scrolling, a block that lay across a column edge in that first frame may still be measured in a timed one, which is what a real chart would pay too.

There is no pass or fail check to add, as this is a benchmark. What should be checked is that it builds, that six new entries appear, and that the three `lineGeometry` entries keep their names. Whether the kept plan yields the same strokes as `seriesStrokes` is a question for the library's own tests, so I do not compare them here. The comment on `lineGeometry` now has to say that it starts from new buffers, since that is what sets the two benchmarks apart.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// The strokes of one series alone, without the canvas.
+// The strokes of one series alone, without the canvas, into new buffers each time and with
+// nothing known from the time before: what a first frame costs.
 void lineGeometry(benchmark::State& state)
 {
     const auto plot = scene(static_cast<int>(state.range(0)), 1);
@@ -161,6 +162,42 @@
     }
 }
 
+// The same with the plan, the blocks and the strokes kept from frame to frame, in one piece
+// on this thread: what a later frame costs. With the second argument set, the x range moves
+// by a fraction of a column before each frame; it starts over after a hundredth of the
+// points, so that every frame has about the same number of visible pairs.
+void lineGeometryKept(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const bool scrolling = state.range(1) != 0;
+    const double width = 1920;
+    const auto plot = scene(points, 1);
+    const chart::SeriesValues& values = *plot.series[0].data;
+    chart::StrokePlan plan;
+    chart::PairBlocks blocks;
+    chart::SeriesStrokes strokes;
+    double shift = 0;
+    const auto frame = [&] {
+        const chart::AxisRange xRange{shift, shift + points - 1};
+        const chart::PlotMapping mapping =
+            chart::linePlotMapping(plot.series[0], xRange, QSizeF(width, 1080));
+        plan.reset(values, mapping, 1, values.size() / 2, 1, &blocks);
+        for (std::size_t piece = 0; piece < plan.pieces(); ++piece)
+            plan.measure(piece);
+        plan.join(strokes);
+        benchmark::DoNotOptimize(strokes.columns.data());
+    };
+    frame(); // Not timed: it finds no block measured yet.
+    for (auto _ : state) {
+        if (scrolling)
+            shift = shift > points / 100.0 ? 0 : shift + 0.37 * points / width;
+        frame();
+    }
+}
+
 } // namespace
 
 BENCHMARK(lineGeometry)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineGeometryKept)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
